The find bar code in the main window spells out the same small rules several times. Three functions each compare the view mode setting with "C" to learn whether the combined view is on screen. The vertical and the horizontal scroll to the found text each work out for themselves that a disabled scroll bar counts as reaching only 1. This arithmetic also clutters the function that shows the found text. Please have each of these rules stated once in the find bar's source file, so that they cannot drift apart. Searching, scrolling, focus and status notes must behave exactly as today.

The find bar code asks one question in three places: is the combined view on screen? CloseFindBar, SearchText and ShowFoundText each declare a local named combined and fill it by comparing ctx_.Values.ViewMode with "C". The literal says nothing by itself, and a reader has to connect it with the combined view through the variable's name. The three comparisons agree today, but nothing except care keeps them in agreement.

The second repetition is less obvious because its two halves differ in axis. ShowFoundText passes scroll.VEnabled ? scroll.VMax : 1 to ScrollToWholeRow, and ShowFoundColumns passes scroll.HEnabled ? scroll.HMax : 1 to ScrollToColumns. Both express one rule: a disabled bar cannot leave the value 1, whatever maximum its record holds. Neither place says so in words, so the 1 reads like an arbitrary fallback. If someone adjusted the rule for one axis, nothing would point them to the other.

The cost is highest in ShowFoundText. That function selects the procedure, finds the columns, records the place found, scrolls both ways and writes the status note. In the middle of these steps it also fetches a PaneScroll reference, divides the pane's height by a row height guarded against zero, and assembles five arguments for ScrollToWholeRow. I want the body to read as a sequence of steps, with the way a scroll value is obtained stated elsewhere.

I put the shared rules into free functions in an unnamed namespace at the top of the file. ShowsCombinedView answers the view question from a Settings value. BarReach gives the highest value of a bar from its enabled flag and its maximum. WholeRowsInside counts the rows that fit in a pane. RowScrollValue and ColumnScrollValue take the ComparisonView, read the bar's record from it and call the existing ScrollToWholeRow and ScrollToColumns. Those two functions still decide whether to scroll and where to, and I leave them alone.

Private members of frmMain would be the obvious alternative, but none of these rules needs the window. They depend only on settings, metrics, a pane's height and the view's scroll state, and passing those in makes the dependency plain. Members would also widen a header that many files probably include, for the sake of helpers used here only. Another option is to move the bar rule into ComparisonView or PaneScroll. That may be worthwhile if other files turn out to repeat it, which still has to be checked, but it is a wider change than this duplication calls for.

I considered merging the two scroll helpers into one that takes the axis as a parameter, and I decided against it. The vertical calculation needs a direction, the rows drawn and the number of whole rows, while the horizontal one needs the current column and CharsPerPane. A combined function would carry arguments that are meaningless for one of its two uses. The rule they really share is the reach of the bar, so that is the part I extract. The two wrappers then sit next to each other, where their symmetry is easy to see.

Some values show that the results stay the same. Take a pane 410 pixels high with a RowHeight of 16 and an enabled vertical bar whose VMax is 200. The present lines compute 410 / max(1, 16), which is 25 whole rows, and pass 200 as the maximum. WholeRowsInside gives the same 25 and BarReach(true, 200) gives the same 200. If VEnabled is false and VMax is still 200, both versions pass 1. If RowHeight is 0, the guard divides by 1 in both versions, and the count is 410.

Timing deserves a check, because the values are read from live state. In ShowFoundText the scroll record must be read after SelectProcEntry, which may change the procedure, and after where_.Found. The call to RowScrollValue stands where the old calculation stood, so it sees the same state. ShowFoundColumns is still called after the vertical scroll or the redraw, and it reads the view at its own start, as before. In CloseFindBar the view mode is still tested after the bar is hidden and RelayoutView has run. The focus therefore goes to pane 0 in the combined view and to findBarReturnPane_ otherwise.

I keep the local combined in SearchText and ShowFoundText, because each of them passes it to several calls. CloseFindBar uses it once, so there the question can go straight into the index expression. The signatures of the member functions do not change. That matters for ShowFoundText in particular, since the project window also calls it to show text found in another module. The helpers have internal linkage, so no other file can come to depend on them.

No new behaviour needs a new test, but the existing window tests of the find bar should pass untouched. The cases worth pinning down are the ones where the shared rules decide the outcome. One is a match in a procedure short enough to leave the vertical bar disabled, where the pane must stay at row 1. Another is a match far to the right with the horizontal bar enabled, where the pane must shift. The last is closing the bar in the combined view after it was opened from File 2's pane, where the focus must land in pane 0.

@@ -7,6 +7,39 @@
 #include "frmMain.h"
 
 namespace dualis {
+
+namespace {
+
+// Whether the window shows the combined view, whose rows all stand in pane 0.
+bool ShowsCombinedView(const Settings& settings) { return settings.ViewMode == "C"; }
+
+// The highest value of a scroll bar with maximum `maximum`; a disabled bar stays at 1.
+int32_t BarReach(bool enabled, int32_t maximum) { return enabled ? maximum : 1; }
+
+// How many rows fit wholly inside `pane`.
+int32_t WholeRowsInside(const QWidget& pane, const WindowMetrics& metrics) {
+    return pane.height() / std::max(1, metrics.RowHeight);
+}
+
+// The vertical scroll value that shows row `row` wholly inside pane `pane`, whose height holds
+// `wholeRows` whole rows; none when the row stands wholly inside it already.
+std::optional<int32_t> RowScrollValue(const ComparisonView& view, int pane, int32_t row,
+                                      int direction, int32_t wholeRows) {
+    const PaneScroll& scroll = view.Scroll(pane);
+    return ScrollToWholeRow(row, direction, view.Drawn(pane), wholeRows,
+                            BarReach(scroll.VEnabled, scroll.VMax));
+}
+
+// The horizontal scroll value that brings `columns` into pane `pane`; none when they are on
+// screen already or the bar cannot move.
+std::optional<int32_t> ColumnScrollValue(const ComparisonView& view, int pane,
+                                         const FoundColumns& columns) {
+    const PaneScroll& scroll = view.Scroll(pane);
+    return ScrollToColumns(columns.Column, columns.Length, view.ScrollColumn(pane),
+                           scroll.CharsPerPane, BarReach(scroll.HEnabled, scroll.HMax));
+}
+
+}  // namespace
 
 void frmMain::BuildFindBar() {
     fraFind = new FindBar(view_);
@@ -35,8 +68,7 @@
     Run(TraceKind::Events, "CloseFindBar", [&] {
         fraFind->hide();
         RelayoutView();
-        const bool combined = ctx_.Values.ViewMode == "C";
-        picDisplay[combined ? 0 : findBarReturnPane_]->setFocus();
+        picDisplay[ShowsCombinedView(ctx_.Values) ? 0 : findBarReturnPane_]->setFocus();
     });
 }
 
@@ -44,7 +76,7 @@
     Run(TraceKind::Events, "SearchText", [&] {
         const TextQuery query = fraFind->Query();
         if (query.Text.empty() || !ctx_.State.FilesCompared) return;
-        const bool combined = ctx_.Values.ViewMode == "C";
+        const bool combined = ShowsCombinedView(ctx_.Values);
         const int entry = std::max(0, cboProcedures->currentIndex());
         const SearchPlace from = where_.TextSearchStart(entry, direction, combined);
         const std::optional<SearchPlace> found =
@@ -64,7 +96,7 @@
 
 void frmMain::ShowFoundText(const SearchPlace& found, const TextQuery& query, int direction) {
     Run(TraceKind::App, "ShowFoundText", [&] {
-        const bool combined = ctx_.Values.ViewMode == "C";
+        const bool combined = ShowsCombinedView(ctx_.Values);
         SelectProcEntry(found.Entry);  // shows the procedure from its top when it changes
         const int pane = found.Pane;
         const int16_t proc = where_.CurrentProc();
@@ -72,10 +104,9 @@
             FindColumns(ctx_.State, ctx_.Values, proc, combined, pane, found.Row, query);
         where_.Found(found, combined, columns.value_or(FoundColumns{}));
         // The row found stands wholly inside the pane, clear of the bar below it.
-        const PaneScroll& scroll = where_.Scroll(pane);
-        const int32_t wholeRows = picDisplay[pane]->height() / std::max(1, metrics_.RowHeight);
-        const std::optional<int32_t> value = ScrollToWholeRow(
-            found.Row, direction, where_.Drawn(pane), wholeRows, scroll.VEnabled ? scroll.VMax : 1);
+        const int32_t wholeRows = WholeRowsInside(*picDisplay[pane], metrics_);
+        const std::optional<int32_t> value =
+            RowScrollValue(where_, pane, found.Row, direction, wholeRows);
         if (!value || !ScrollPane(pane, *value)) ShowDisplayArrays();
         if (columns) ShowFoundColumns(*columns, pane);
         // Which file's line holds the text: a row that matches in both panes is found twice.
@@ -85,10 +116,7 @@
 }
 
 void frmMain::ShowFoundColumns(const FoundColumns& columns, int pane) {
-    const PaneScroll& scroll = where_.Scroll(pane);
-    const std::optional<int32_t> value =
-        ScrollToColumns(columns.Column, columns.Length, where_.ScrollColumn(pane),
-                        scroll.CharsPerPane, scroll.HEnabled ? scroll.HMax : 1);
+    const std::optional<int32_t> value = ColumnScrollValue(where_, pane, columns);
     // The partner follows when synchronised.
     if (value) ScrollPaneColumns(pane, *value);
 }
